When a hot key is refused because another hot key of this program already holds the same combination, `Refusal()` can still say plain `Refused`. That happens whenever the platform's registration gives no reason, which is the default answer of `LastRefusal()`. The user is then left guessing whether to look in another program or in their own settings. In that case `Refusal()` should say `TakenHere` while the other hot key is active. Any specific reason the platform gives must stand, and a refusal with no such conflict must stay `Refused`. Which combinations are accepted must not change.

When `keys_.Register` answers false, `RegisterKey` copies `keys_.LastRefusal()` into `refusal_` and adds nothing to it. The base class `GlobalHotKeys` answers `HotKeyRefusal::Refused` there, which means the system said no without a reason. An implementation that cannot find out more therefore leaves the component with the vaguest value, even though the enum has `TakenHere` for a combination that belongs to this same program.

The missing knowledge is available in this file. Every combination that a `TToviHotKey` takes goes through the successful branch of that `Register` call, and it is given back next to `keys_.Unregister` in `SetActive`. The program creates its hot keys in rows that share one owner and one `GlobalHotKeys`, so two rows with the same combination are an easy mistake for a user to make. The components do not know about each other, so none of them can recognise the conflict. I want a small file-level list of held combinations, in the same anonymous namespace as `nextHotKeyId`, which is already process-wide state of this kind.

I consult the list only after `Register` has failed, and only when the reason is `Refused`. Checking before the call would be shorter, but it would make this component refuse combinations that an implementation might accept twice, and that changes behaviour nobody asked to change. `TakenElsewhere` and `NoSuchKey` come from a platform that knows more than the list does, so they pass through untouched. The `NeedsModifier` branch never reaches `Register` and is not affected either.

Each entry stores the holder, the address of the `GlobalHotKeys` object, and the split virtual-key code and modifier. I copy the split values because `OnHotKeyRegisterSuccess` receives the component's own `HotKey`, `VirtKey` and `Modifier` by reference. A handler may write to them after registration, and comparing against the members of other components would then compare against something that was never registered. The address of the `GlobalHotKeys` object belongs in the comparison because the refusal comes from that particular object. A combination held through a different one does not explain it.

Take Ctrl + Alt + W, which is the shortcut 0xC057 and splits into virtual key 0x57 and modifier 3. One component holds it, and a second one is activated with the same value on a platform that refuses it without a reason. Today the second component's `refusal_` ends as `Refused`. With the list, the entry with 0x57 and 3 matches and `refusal_` becomes `TakenHere`. If another program holds the combination instead, no entry matches and the result is `Refused`, as it is today.

An entry must disappear when its combination does. Deactivation removes it right after `Unregister`, whatever `Unregister` answers, because that return value is already ignored there. The destructor needs the same removal, since otherwise the list would keep the address of a dead component and perhaps of a dead `GlobalHotKeys`. The destructor does not unregister the key, and I leave that alone, because the owner is expected to deactivate its keys first. If an owner skips that step, a later conflict with the leftover registration reads `Refused`, exactly as now.

The component that asks never finds itself in the list. `SetHotKey` deactivates before it activates again, so the component's own entry is gone by the time it registers the new combination. If an implementation does accept one combination for two components, there are two entries, and each is removed by its own holder. I do not add a lock, because these are `QObject` children of a widget and should live on the GUI thread, where `nextHotKeyId` is also used unprotected.

Tests should use a fake `GlobalHotKeys` that refuses duplicates and keeps the default `LastRefusal`. They should pin `TakenHere` for a second component with the same combination, and `Refused` for a combination that no component holds. If the fake still refuses after the first component is deactivated or destroyed, the answer must be `Refused` again. A fake that answers `TakenElsewhere` should keep that answer even when an entry matches. One more case should let the success handler overwrite `virtKey` and check that the conflict is still recognised.

@@ -1,6 +1,8 @@
 #include "hotkeys/ui/ToviHotKey.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/GlobalHotKeys.h"
 
@@ -9,6 +11,33 @@
 
 // Identifiers are never given back: every activation takes the next one.
 int nextHotKeyId = 0;
+
+// A combination a component has registered, as the system was given it. A copy:
+// the event handlers may write to the component's own values afterwards.
+struct HeldKey {
+  const TToviHotKey* holder;
+  const platform::GlobalHotKeys* keys;
+  SplitKey split;
+};
+
+// What the components of this program hold at the moment.
+std::vector<HeldKey> heldKeys;
+
+void HoldKey(const TToviHotKey* holder, const platform::GlobalHotKeys& keys, SplitKey split) {
+  heldKeys.push_back({holder, &keys, split});
+}
+
+// Does nothing for a component that holds no combination.
+void ReleaseKey(const TToviHotKey* holder) {
+  std::erase_if(heldKeys, [holder](const HeldKey& held) { return held.holder == holder; });
+}
+
+// Whether a component already holds the combination, registered through the same `keys`.
+bool IsHeldHere(const platform::GlobalHotKeys& keys, SplitKey split) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [&keys, split](const HeldKey& held) {
+    return held.keys == &keys && held.split.virtKey == split.virtKey && held.split.modifier == split.modifier;
+  });
+}
 
 // Stores the new Active value also when an event handler throws, so the
 // component's state matches what is registered and hooked.
@@ -28,6 +57,8 @@
 
 TToviHotKey::~TToviHotKey() {
   if (hooked_) UnhookWndProc(owner_, HookAfter, Handler());
+  // The list must not outlive the component, even where the key stays registered.
+  ReleaseKey(this);
 }
 
 void TToviHotKey::SetHotKey(TShortCut hotKey) {
@@ -54,6 +85,7 @@
     }
   } else if (!active && hooked_) {
     keys_.Unregister(window_, id_);
+    ReleaseKey(this);
     UnhookWndProc(owner_, HookAfter, Handler());
     hooked_ = false;
     window_ = nullptr;
@@ -70,10 +102,14 @@
   refusal_ = platform::HotKeyRefusal::None;
   if (UsableSystemWide(hotKey_)) {
     if (keys_.Register(window_, id_, modifier_, virtKey_)) {
+      HoldKey(this, keys_, split);
       refusedHotKey_ = 0;
       return true;
     }
     refusal_ = keys_.LastRefusal();
+    // The system gave no reason: another component holding the combination is one.
+    if (refusal_ == platform::HotKeyRefusal::Refused && IsHeldHere(keys_, split))
+      refusal_ = platform::HotKeyRefusal::TakenHere;
   } else if (hotKey_ != 0) {
     refusal_ = platform::HotKeyRefusal::NeedsModifier;
   }
